The operator settings that the dialog saves are listed field by field in two places: once when SessionOperatorSettings reads them from the session, and again when SaveSettings puts the saved values back. The two lists are in different orders, so it is hard to see that they agree. If a field is missed in the second list, the session keeps the old value after a successful save. Please have the set of saved settings stated once and used in both directions. Behaviour must stay as it is, including which values are only read from the session.

SessionOperatorSettings copies seventeen fields from Params() into an OperatorSettings, then the exchange folder and the card port from Session(). After a successful save, SaveSettings does the reverse for fourteen of those fields, from v into Params(). These fourteen are the settings the operator's save covers, and they are spelled out one assignment at a time in both functions.

The trouble is that nothing ties the two lists together. The first starts with ImeName and has LookupRowLimit fourth; the second starts with LookupRowLimit, has two derived numbers in between, and puts ShowToolbar near the end. To check that they match, a reader has to tick off the names. A setting added to the reading side but forgotten on the saving side would still compile. The dialog would then save it, while the session would go on with the previous value.

Both structs use the same member names for these fourteen fields, and the types agree as well: LookupRowLimit is an int on both sides and the rest are QString. A small function template with a source and a target parameter can therefore hold the list once and work in either direction. I call it copySavedSettings and put it in an unnamed namespace ahead of SessionOperatorSettings, because nothing outside needs it. SessionOperatorSettings calls it with p and s, and SaveSettings calls it with v and p.

I considered a table of member pointer pairs. It would name every field twice per row, once for each struct, and LookupRowLimit would need separate treatment because it is an int. Two ordinary overloads, one per direction, would only move the duplication elsewhere. A shared base struct would be neater in theory, but it means changing the declarations of both types, which is far too much for this. The template keeps plain assignments, and a misspelled member is still a compile error once it is instantiated.

The shared list has to stop at the fourteen fields. StatStartTime, StatEndTime and ParamZYJKDGS0 are read from Params() for the snapshot, but the present save does not write them back. If they went into the template, a save would start writing them to the session from a snapshot that may be old, which is a change of behaviour. They stay as separate assignments after the call in SessionOperatorSettings, next to the two values from Session(), and that also makes the difference between the groups easier to see.

LookupMatchMode and LookupCodeKind stay outside as well. They exist only on the session side and are computed from the texts, so they have no counterpart to copy from. In SaveSettings they follow directly after the copy, under the existing comment that text and number must change together. Both are computed from v and not from p, so it makes no difference that all the texts are now assigned before the first number. The assignments do not depend on one another, and settingsSaved is still emitted after all of them.

Take a save where v holds LookupMatchModeText "Y", LookupCodeKindText "五笔码" and LookupRowLimit 50. The present lines leave Params() with "Y" and 0, "五笔码" and 3, and the limit 50. Under the new lines the copy brings the two texts and the 50, and the two derived assignments give 0 and 3 again. In the other direction, a session with ImeName "ibus" and StatStartTime "08:00:00" gives a snapshot with both values, before and after: the first comes through the shared copy and the second through its own assignment.

A useful test gives each of the fourteen fields in the form's settings a value different from the one in Params(), saves successfully, and compares every field of a fresh SessionOperatorSettings() with form.settings(). The values have to be ones the form can display and write back. The same test can change StatStartTime in Params() after the form is built and check that the save leaves it alone, which pins the boundary of the shared list. The existing tests already build forms from SessionOperatorSettings() and confirm them, and they should need no change, since neither signature nor result differs.

@@ -46,26 +46,37 @@
 
 int LookupMatchModeOf(const QString& yn) { return LookupMatchFromText(yn) == LookupMatch::Prefix ? 0 : 1; }
 
+namespace {
+
+// The settings that a save writes, between OperatorSettings and SystemParamValues in either
+// direction. Values that the form only reads from the session do not belong here.
+template <class From, class To>
+void copySavedSettings(const From& from, To& to) {
+  to.ImeName = from.ImeName;
+  to.LookupCodeKindText = from.LookupCodeKindText;
+  to.LookupMatchModeText = from.LookupMatchModeText;
+  to.LookupRowLimit = from.LookupRowLimit;
+  to.ReceiptNoMode = from.ReceiptNoMode;
+  to.ShowToolbar = from.ShowToolbar;
+  to.InvoicePrintMode = from.InvoicePrintMode;
+  to.YJJReceiptPrintMode = from.YJJReceiptPrintMode;
+  to.HandInSlipMode = from.HandInSlipMode;
+  to.DailyBillForm = from.DailyBillForm;
+  to.ParamMRNZYH = from.ParamMRNZYH;
+  to.PrintYBInvoice = from.PrintYBInvoice;
+  to.ParamYBJSTKD = from.ParamYBJSTKD;
+  to.InvoicingSystemOn = from.InvoicingSystemOn;
+}
+
+}  // namespace
+
 // Copies from two places: Params() for the parameters, Session() for the exchange folder and the
 // card port. The result is a snapshot, so later changes to the session do not show in an open
 // form.
 OperatorSettings SessionOperatorSettings() {
   const SystemParamValues& p = Params();
   OperatorSettings s;
-  s.ImeName = p.ImeName;
-  s.LookupCodeKindText = p.LookupCodeKindText;
-  s.LookupMatchModeText = p.LookupMatchModeText;
-  s.LookupRowLimit = p.LookupRowLimit;
-  s.ReceiptNoMode = p.ReceiptNoMode;
-  s.ShowToolbar = p.ShowToolbar;
-  s.InvoicePrintMode = p.InvoicePrintMode;
-  s.YJJReceiptPrintMode = p.YJJReceiptPrintMode;
-  s.HandInSlipMode = p.HandInSlipMode;
-  s.DailyBillForm = p.DailyBillForm;
-  s.ParamMRNZYH = p.ParamMRNZYH;
-  s.PrintYBInvoice = p.PrintYBInvoice;
-  s.ParamYBJSTKD = p.ParamYBJSTKD;
-  s.InvoicingSystemOn = p.InvoicingSystemOn;
+  copySavedSettings(p, s);
   s.StatStartTime = p.StatStartTime;
   s.StatEndTime = p.StatEndTime;
   s.ParamZYJKDGS0 = p.ParamZYJKDGS0;
@@ -368,24 +379,11 @@
   // The session follows the saved settings at once, so lookup edits opened
   // from now on search the chosen column with the chosen match.
   SystemParamValues& p = Params();
-  p.LookupRowLimit = v.LookupRowLimit;
-  p.LookupMatchModeText = v.LookupMatchModeText;
+  copySavedSettings(v, p);
   // The session holds the match both as text and as number, and the code kind likewise. They must
   // change together: "Y" goes with 0, and "五笔码" with 3.
   p.LookupMatchMode = LookupMatchModeOf(v.LookupMatchModeText);
-  p.ImeName = v.ImeName;
-  p.LookupCodeKindText = v.LookupCodeKindText;
   p.LookupCodeKind = LookupCodeKindFromText(v.LookupCodeKindText);
-  p.ReceiptNoMode = v.ReceiptNoMode;
-  p.InvoicePrintMode = v.InvoicePrintMode;
-  p.YJJReceiptPrintMode = v.YJJReceiptPrintMode;
-  p.DailyBillForm = v.DailyBillForm;
-  p.HandInSlipMode = v.HandInSlipMode;
-  p.ParamMRNZYH = v.ParamMRNZYH;
-  p.PrintYBInvoice = v.PrintYBInvoice;
-  p.ShowToolbar = v.ShowToolbar;
-  p.ParamYBJSTKD = v.ParamYBJSTKD;
-  p.InvoicingSystemOn = v.InvoicingSystemOn;
   // Sent last, so a receiver that reads Params() already finds the new values.
   emit settingsSaved(values_);
   return true;
